The sheet packing tests accept sheets that are wrong. The loaded-sheet test compares one pixel per frame, and only its alpha and blue, so the red and green test pictures could trade places unnoticed. A picture drawn upside down or cut short passes too, and padding is looked at in a single pixel left of each frame. The layout test never compares a frame's height with its item. These tests should fail whenever a frame shows anything but its own picture with clear padding all round, and should say which pixel is wrong.

The loaded-sheet test is meant to prove that each named frame shows the picture packed under that name. For each frame it reads one pixel, at one step in from the top-left corner, and compares `inside.a` exactly and `inside.b` within 2. It also reads one pixel to the left of the frame and expects its alpha to be 0. The comment above the read says that a wrongly placed frame reads padding or another colour, but the comparison does not bear that out for two of the three colours.

The first two entries of `colours` are {255, 0, 0, 255} and {0, 255, 0, 255}. Both have alpha 255 and blue 0, and those are the only channels that the test compares. Suppose the pixel read for `Hotchocolate/PNG/fire0.png` comes back as 0, 255, 0, 255. The present lines compare 255 with 255 and 0 with 0, so both expectations hold although the frame shows the other picture. Once red and green are compared as well, red is 0 where 255 is wanted, a difference of 255 against a tolerance of 2, and the test fails.

Adding two more expectations for red and green would close that hole, but it would still judge a whole picture by one pixel. A copy loop that stops after half the rows leaves the pixel near the corner intact. So does one that writes each row one pixel too short. The purpose of the test is the right pixels, so I want to compare all the pixels of each frame.

Comparing all of them is still not enough while each source picture has a single colour. Such a picture looks the same upside down or mirrored, so a writer that reverses the rows passes even a complete comparison. I therefore make the top-left pixel of each source picture opaque white before it is saved. A vertical flip, a horizontal flip and a half turn each move that pixel to a different corner. The picture sizes stay as they are, so the shelf change that the comment there describes is still exercised.

With the marker in place, the expected value is no longer just `colours[i]`. I keep the source images in a vector and compare the sheet with them directly, which avoids repeating in the check how each picture was made. They are held through `RefPtr`, because `Image::create` returns an object under automatic release and the test needs them until after the sheet has been read back.

Padding fits into the same comparison. `Image::getPixel` returns transparent black for coordinates outside the picture. If I walk from `-pad` to the width plus `pad`, and do the same for the height, the source picture itself supplies alpha 0 for the whole surrounding band. One loop then covers the frame and its padding on four sides, including the corners of the band. Today only the pixel at `r.origin.x - 1` in the frame's top row is read, so a stray pixel to the right of a frame or below it goes unseen.

The width of that band has to be the padding passed to `writeSheet`, which is a literal 2 at present. I give it a name and use it in both places. Otherwise somebody could lower the padding in the call, and the check would then read into a neighbouring frame or pass the edge of the sheet without a clear reason for the failure. With the same value on both sides, the grown rectangles of two frames do not overlap, which is what the `overlap` helper demands of a layout.

The tolerance needs some care. The present test allows 2 on blue because of the half-transparent picture, whose colour may be multiplied by its alpha and divided back. I keep exact equality for alpha and allow 2 on each of the three colour channels. Where the wanted alpha is 0, I compare the alpha alone. The colour under a fully transparent pixel cannot be seen, and the present padding check does not look at it either. Nothing that is refused today becomes acceptable through this.

The comparison goes into a helper that returns a `testing::AssertionResult`, not into `EXPECT_` macros inside the loop. A 12 by 9 picture has 108 pixels before padding, and one failure line per pixel would bury the useful one. The helper stops at the first difference and reports the position within the picture, the value found and the value wanted. Negative coordinates in that message mean padding to the left or above. Googletest prints the message of the result, and the frame name is appended as before.

The layout test has the same kind of gap. It compares `p.name` and `p.width` with the item but not `p.height`. If `pack` reported an item of 47 by 61 as 47 by 47, the name and width expectations would still hold, and the other checks in that loop probably work from the height that the layout reports, so they would not notice either. The header of the packer says that frames are neither trimmed nor rotated, so an exact comparison with `items[i].height` is justified, and 47 against 61 then fails.

A check that is too lenient looks just like one that works, so I also want a test for the comparison itself. It copies a 4 by 3 red picture with a green corner by hand into an 8 by 7 image at (2, 2), which leaves exactly 2 pixels of padding on each side. That arrangement must be accepted, which shows that the helper does not simply refuse everything.

From there the test spoils one thing at a time. Turning sheet pixel (5, 4) green changes the last pixel of the picture, and it differs in neither alpha nor blue, so it is the very case that the present comparison misses. Setting sheet pixel (6, 5) to red puts a stray pixel in the padding, diagonally below the lower right corner. After both are restored, the arrangement must be accepted again. Finally, `flipRows` on the picture moves the green corner to the bottom row, and the comparison must refuse the result. This works entirely in memory, so it needs no files and no caches.

The remaining changes are small. The colour comparison uses `std::abs`, so `<cstdlib>` joins the standard headers. The comment at the top of the anonymous namespace speaks of "the helper here", which becomes ambiguous once there are several helpers, so it should name `overlap()`.

I expect the sheets written today to pass the stricter checks. `Image` stores straight RGBA and PNG is lossless, so the marker and the opaque fills should come back exactly, and the half-transparent blue was already expected within 2. That the padding is transparent on the other sides as well is an inference from the single pixel that is checked now, together with the packer's promise of padding around every frame. If one of these checks does fail, it has probably found a real fault in the writer and should not be relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,14 +22,46 @@
 namespace {
 
 // Checks the packer at three levels: the bare layout from pack, the text that describe makes of
-// it, and a sheet on disk written by writeSheet and loaded through the engine's frame cache. The
-// helper here grows both rectangles by the padding before comparing them, so neighbours pass when
+// it, and a sheet on disk written by writeSheet and loaded through the engine's frame cache.
+// overlap() grows both rectangles by the padding before comparing them, so neighbours pass when
 // their pictures lie at least twice the padding apart. With padding 2, a 10 wide frame at x 2 and
 // the next at x 16 meet at 14 and do not count as overlapping. The load test changes process-wide
 // state (log sink, caches, director) and puts it back at its end.
 bool overlap(const Placement& a, const Placement& b, int pad) {
     return a.x - pad < b.x + b.width + pad && b.x - pad < a.x + a.width + pad &&
            a.y - pad < b.y + b.height + pad && b.y - pad < a.y + a.height + pad;
+}
+
+// Whether a pixel read from the sheet is the one wanted. Alpha must match exactly. The colour
+// channels may be off by 2, which leaves room for rounding where a half-transparent colour is
+// multiplied by its alpha and divided back. The colour of a fully transparent pixel is not seen,
+// so it is not compared.
+bool samePixel(const eng::Color4B& got, const eng::Color4B& want) {
+    if (got.a != want.a) return false;
+    return want.a == 0 || (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                           std::abs(got.b - want.b) <= 2);
+}
+
+std::string channels(const eng::Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Compares the sheet at `origin` with the whole picture and with `pad` transparent pixels on all
+// four sides of it. Reads outside the picture give transparent black, which is just what the
+// padding has to be. Only the first wrong pixel is reported, counted from the picture's corner.
+testing::AssertionResult showsPicture(const eng::Image& sheetImage, eng::Vec2 origin,
+                                      const eng::Image& picture, int pad) {
+    for (int y = -pad; y < picture.getHeight() + pad; ++y) {
+        for (int x = -pad; x < picture.getWidth() + pad; ++x) {
+            const eng::Color4B want = picture.getPixel(x, y);
+            const eng::Color4B got = sheetImage.getPixel(int(origin.x) + x, int(origin.y) + y);
+            if (!samePixel(got, want))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << channels(got) << ", not " << channels(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +81,7 @@
             const Placement& p = layout->frames[i];
             EXPECT_EQ(p.name, items[i].name); // in the order given
             EXPECT_EQ(p.width, items[i].width);
+            EXPECT_EQ(p.height, items[i].height);
             EXPECT_GE(p.x, pad);
             EXPECT_GE(p.y, pad);
             // The right and bottom edges need their padding inside the sheet too, just as the left
@@ -85,18 +119,23 @@
     const eng::Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
     const char* names[] = {"Hotchocolate/PNG/fire0.png", "Hotchocolate/PNG/fire1.png", "dot.png"};
     std::vector<Source> sources;
+    std::vector<eng::RefPtr<eng::Image>> pictures; // what each frame has to show
     for (int i = 0; i < 3; ++i) {
         // Sizes are 12x9, 22x10 and 32x11. With padding 2 the widths become 16, 26 and 36: the two
         // larger pictures fill 62 of 64, and the smallest goes to a second shelf, so this covers a
         // shelf change as well.
         eng::RefPtr<eng::Image> img = eng::Image::create(12 + 10 * i, 9 + i, colours[i]);
+        // One white corner, so a picture that is flipped or mirrored in the sheet looks different.
+        img->setPixel(0, 0, {255, 255, 255, 255});
+        pictures.push_back(img);
         const std::string file = (dir / ("part" + std::to_string(i) + ".png")).string();
         ASSERT_TRUE(img->saveToFile(file));
         sources.push_back({names[i], file});
     }
     std::string error;
     const std::string plist = (dir / "fire.plist").string();
-    ASSERT_TRUE(writeSheet(sources, plist, (dir / "fire.png").string(), 64, 2, error)) << error;
+    const int pad = 2;
+    ASSERT_TRUE(writeSheet(sources, plist, (dir / "fire.png").string(), 64, pad, error)) << error;
     EXPECT_EQ(nlohmann::json::parse(*eng::FileUtils::getInstance().getStringFromFile(plist))["texture"],
               "fire.png");
 
@@ -115,15 +154,9 @@
     ASSERT_TRUE(sheetImage);
     for (int i = 0; i < 3; ++i) {
         const eng::Rect r = cache->getSpriteFrameByName(names[i])->getRect();
-        // One pixel in from the frame's corner, so a frame placed wrongly reads padding or another
-        // colour.
-        const eng::Color4B inside = sheetImage->getPixel(int(r.origin.x + 1), int(r.origin.y + 1));
-        EXPECT_EQ(inside.a, colours[i].a) << names[i];
-        // The tolerance leaves room for rounding where the half-transparent blue is multiplied by
-        // its alpha and divided back.
-        EXPECT_NEAR(inside.b, colours[i].b, 2) << names[i];
-        EXPECT_EQ(sheetImage->getPixel(int(r.origin.x - 1), int(r.origin.y)).a, 0)
-            << "padding of " << names[i];
+        // Covers all of the frame and its padding, so a frame that is misplaced, cut short or
+        // swapped with another one is noticed.
+        EXPECT_TRUE(showsPicture(*sheetImage, r.origin, *pictures[i], pad)) << names[i];
     }
     EXPECT_EQ(errors, 0);
     eng::setLogSink({});
@@ -131,6 +164,35 @@
     eng::TextureCache::destroyInstance();
     eng::Director::destroyInstance();
     std::filesystem::remove_all(dir);
+}
+
+// The comparison used on the written sheet, tried on a sheet put together by hand.
+TEST(SheetPack, PictureComparisonNoticesWrongPixels) {
+    const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const eng::Vec2 origin{2, 2};
+    eng::RefPtr<eng::Image> picture = eng::Image::create(4, 3, red);
+    picture->setPixel(0, 0, green);
+    // 4 + 2 * 2 by 3 + 2 * 2: the picture with a padding of 2 and nothing else.
+    eng::RefPtr<eng::Image> sheetImage = eng::Image::create(8, 7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            sheetImage->setPixel(2 + x, 2 + y, picture->getPixel(x, y));
+    EXPECT_TRUE(showsPicture(*sheetImage, origin, *picture, 2));
+
+    // The last pixel of the picture. Red and green have the same alpha and the same blue.
+    sheetImage->setPixel(5, 4, green);
+    EXPECT_FALSE(showsPicture(*sheetImage, origin, *picture, 2));
+    sheetImage->setPixel(5, 4, red);
+
+    // A stray pixel in the padding, diagonally below the lower right corner.
+    sheetImage->setPixel(6, 5, red);
+    EXPECT_FALSE(showsPicture(*sheetImage, origin, *picture, 2));
+    sheetImage->setPixel(6, 5, eng::Color4B::TRANSPARENT_BLACK);
+    EXPECT_TRUE(showsPicture(*sheetImage, origin, *picture, 2));
+
+    // Upside down, the picture has the same size and colours but its marked corner moves.
+    picture->flipRows();
+    EXPECT_FALSE(showsPicture(*sheetImage, origin, *picture, 2));
 }
 
 TEST(SheetPack, UnreadablePictureIsAnError) {
